The volume echo tests check that the phone's notices of the host's own volume changes do not hide a real press by the user. They do so only for a user who answers that the pressed ringtone volume is to be kept. When the user refuses it, or never answers, the host has to put the old ringtone back, and the phone may report that change too. Please cover both outcomes on every system version, kind of volume notice and tone setting the echo tests already run on: one question is asked, and the phone ends as it began.

`LeaveTheUsersHandToBeSeen` plays one meeting, presses the ringtone to 0.4 at 09:30 and answers with button 0 at 09:31. It then expects one question and a ringtone of 0.4 at the end. Because it is a `TEST_P` on `Echoes`, it runs for each of the 24 combinations of system version, notice delivery and tone. Button 0 is the only answer it ever gives, so on this matrix nothing says what happens to a pressed volume that the user does not want to keep.

That gap matters because the kept case is probably the easier one for the host. The simulated phone starts with the ringtone at 0.8, the profile asks for 0.25, and the user presses 0.4. If 0.4 is kept, the host probably has little reason to change the ringtone when the meeting ends. If it is dropped, the host must bring the ringtone from 0.4 back to 0.8, and a phone with notices "inside" or "run loop" reports that write. A host that took this report for the user's hand could ask a second time, or could treat the wrong volume as the user's.

Two outcomes lead to a dropped volume: button 1, and no answer at all. I want a test for each, because the question has been settled in one and is still open in the other when the meeting ends. The host may well go through different code for the two. With separate test names, a failure says at once which outcome broke, which a loop inside one test would only tell through a trace message.

All three tests need the same day and differ only in the answer. Writing the version, notices and tone into the scenario text twice more would bury that one difference in string building. I therefore give the `Echoes` fixture a protected `liveWithPress`, which takes an optional button. It always presses 0.4 at 09:30, adds the answer at 09:31 only when there is a button, and builds the phone and profile from `GetParam()`. The existing test then calls `liveWithPress(0)` and keeps both of its expectations as they are.

I also consider adding the answer as a fourth member of the parameter tuple. That would multiply every test on the fixture, including any that presses nothing and would only repeat itself, and the expected ending would have to branch on the parameter. An argument to the helper keeps the matrix at 24 cases and leaves each test with a plain expectation.

Take version "9.3.5", notices "run loop" and the tone on. At present this case plays a press and an answer with button 0, and expects one question and 0.4 at the end. With the helper, that same day still comes out of `liveWithPress(0)`. `liveWithPress(1)` plays the press and button 1, and expects one question and an ending equal to `life.before`, which means a ringtone of 0.8. `liveWithPress(std::nullopt)` has the press as its only step and expects the same two things.

Both checks are needed in the new tests. The ending alone would also be right if the press had been swallowed as an echo, since the host would then simply restore the phone. The count of exactly one rules that out, and it also catches a second question raised by the host's own write. For the ending I compare the whole `PhoneState` and not only the ringtone, so a media volume left changed fails too, and `differenceText` says what differs.

No header has to change: `live`, `scenarioOf`, `day`, `list` and `differenceText` are already available, and `std::optional` comes in with the header that declares `Life`. The comment above the instantiation speaks of each case running both tests, which stops being true, so it has to name four. The expectations match what the button comments in this suite say about refusal, but the new cases still have to be run on the full matrix before I rely on them.

@@ -155,7 +155,21 @@
 
 /// The phone tells of every change of volume, our own included. An own one raises no question, and is not taken for the
 /// user's.
-class Echoes : public ::testing::TestWithParam<std::tuple<const char*, const char*, bool>> {};
+class Echoes : public ::testing::TestWithParam<std::tuple<const char*, const char*, bool>> {
+ protected:
+  /// One meeting in which the user sets the ringtone to 0.4 at 09:30, and answers the question with that button at
+  /// 09:31, or not at all.
+  Life liveWithPress(std::optional<int> button) const {
+    const auto& [version, notices, tone] = GetParam();
+    std::vector<std::string> steps = {press("09:30", 0.4)};
+    if (button) steps.push_back(answer("09:31", *button));
+    return live(scenarioOf(day({.events = standup,
+                                .steps = list(steps),
+                                .more = tone ? withTone : "",
+                                .phone = std::string(R"("systemVersion": ")") + version +
+                                         R"(", "volumeNotices": ")" + notices + '"'})));
+  }
+};
 
 // Two meetings back to back, with uids 1 and 2, so the host switches at 9, at 10 and at 11. Each
 // of these switches makes the phone report volume changes. None of them may raise a question or be
@@ -181,18 +195,28 @@
 
 // The echoes must not hide a real press: exactly one press makes exactly one question.
 TEST_P(Echoes, LeaveTheUsersHandToBeSeen) {
-  const auto& [version, notices, tone] = GetParam();
-  const Life life = live(scenarioOf(
-      day({.events = standup,
-           .steps = list({press("09:30", 0.4), answer("09:31", 0)}),
-           .more = tone ? withTone : "",
-           .phone = std::string(R"("systemVersion": ")") + version + R"(", "volumeNotices": ")" + notices + '"'})));
+  const Life life = liveWithPress(0);
   EXPECT_EQ(life.questions, 1U);
   // Answering with button 0 keeps the pressed 0.4 as the ringtone at the end.
   EXPECT_FLOAT_EQ(*life.end.ringtone, 0.4);
 }
 
-// 4 systems × 3 kinds of notice × tone or none gives 24 cases, each running both tests.
+// Answering with button 1 drops the pressed volume, so the host puts the old ringtone back itself.
+// The phone may report that, too, which must neither raise a second question nor be kept.
+TEST_P(Echoes, KeepNoRefusedVolume) {
+  const Life life = liveWithPress(1);
+  EXPECT_EQ(life.questions, 1U);
+  EXPECT_EQ(life.end, life.before) << differenceText(life.before, life.end);
+}
+
+// The same when the question is still open as the meeting ends.
+TEST_P(Echoes, KeepNoUnansweredVolume) {
+  const Life life = liveWithPress(std::nullopt);
+  EXPECT_EQ(life.questions, 1U);
+  EXPECT_EQ(life.end, life.before) << differenceText(life.before, life.end);
+}
+
+// 4 systems × 3 kinds of notice × tone or none gives 24 cases, each running all four tests.
 INSTANTIATE_TEST_SUITE_P(On, Echoes,
                          ::testing::Combine(::testing::Values("9.3.5", "10.3", "11.4.1", "13.1"),
                                             ::testing::Values("none", "inside", "run loop"), ::testing::Bool()));
